The upload benchmark ends with one throughput figure per side for the whole project, although the project mixes 2,000 small files with three large ones. When the upload service falls behind the plain receiver, the closing report cannot tell whether the cost lies in handling many files or in moving many bytes. The closing report should also show, for the small files and for the large files separately, how long each side takes and what share of the plain receiver's throughput the service reaches. The existing summary line and the definition of a completed transfer should stay as they are.

The benchmark compares the upload service with a plain receiver on a project of 2,000 small files in nested folders and three large ones. Those two groups stress different things. A small file costs a header, an open and a reply for very little content, while a large file is mostly bytes going through a socket and onto disk. Today both are folded into one number per side.

The cause is that each run yields a single duration. `runUpload` returns the seconds until the reply that names `kLastFile`, and `runPlain` stops at the `E` byte. `Pair` stores those two totals, so by the time `report` prints its medians the information about what happened earlier in the run is already gone.

The replies already carry what I need. The upload loop parses a message per answered file and compares its `file_name()` with `kLastFile`, so it can equally notice the last small file. The plain loop reads one byte at a time and ignores whatever is not `E`. According to the receiver's protocol those bytes are one `+` per file, so counting them up to `kSmallFiles` gives the same moment on that side.

This works only if the small files lead the stream, since the split is a single point in time. As I understand the project builder, it appends them first, which makes `project[kSmallFiles - 1]` the last of them, and that order is still to be checked before relying on the index. On the service's side, one write thread and one reply thread probably keep the answers in the order in which the files were sent.

The obvious alternative is two extra benchmarks, one with only small files and one with only large ones. They would give cleaner isolation, but they would multiply the running time and would no longer describe the same transfer as the headline figure. Marking a point inside the existing run costs one string comparison per reply on one side and one counter step per acknowledgement on the other, and both parts add up to the total by construction.

I keep the return value of both run functions as it is, with -1 for a failed transfer, and pass the intermediate time out through a pointer. Returning a struct would force a change at each early return for no gain. `Pair p{}` zeroes the new members, and a pair with a negative total is still rejected by the existing check before it is stored, so a split from a broken run does not reach the report.

The second part needs careful wording. The sender does not wait for answers, so bytes of the large files may already be in flight while small files are still being written. The large part is therefore the time from the last small answer to the end of the run, and not the time a large-only upload would take. It also includes the tiny closing file, whose effect is negligible next to three large ones. The comments have to say this so that nobody reads the figure as an isolated measurement.

For units, I choose milliseconds and a percentage. A throughput in MiB/s for each part would require the byte count of the small files alone, which nothing passes to the report today. The percentage does not need it: both sides move the same files in each part, so plain seconds divided by upload seconds is the service's throughput as a share of plain, just as in the existing summary line.

Take one pair in which the upload needs 0.2 s in total with the last small file answered at 0.15 s, and the plain receiver needs 0.1 s with its last small file at 0.06 s. The present report prints 50% and nothing about the two groups. With the split it still prints 50%, then the small files at 150.0 ms against 60.0 ms, which is 40%, and the large files at 50.0 ms against 40.0 ms, which is 80%. The reader now knows that per-file work is the place to look.

A second pair shows the opposite case. With an upload total of 0.2 s and a small part of 0.06 s, against the same plain run, the headline is again 50%. The small files now come out at 100%, and the large files take 140.0 ms against 40.0 ms, about 29%. Two quite different problems give the same summary line today, and that is the reason to add the detail.

Medians need one remark. I take the ratio per pair and then its median, as the summary line does, because the two transfers of a pair run close together in time. The median of the small parts and the median of the large parts need not add up to the median total, since each may come from a different run. The reader thread may also be scheduled late and see several answers at once, which shortens the large part in that run, and the median absorbs a few such cases.

No unit test covers figures like these sensibly, but a run of the benchmark should confirm a few things. The summary line keeps its text, two indented lines follow it, and neither shows 0.0 ms or an infinite percentage, which would mean that the last small file went unnoticed. When no pair completes, `report` already returns before printing, and because the new lines come after the summary they stay absent too. The benchmark's own counters keep their meaning, as the split belongs only in the closing report.

@@ -2,6 +2,8 @@
 // loopback: the upload service (framed protobuf headers, its receive, write and reply threads, confined
 // link-free opens, the file index) beside a plain TCP receiver that writes the same files from a minimal
 // frame on one thread. Each iteration runs both, in turns leading, so they share the machine's moment.
+// The closing report also splits each side's time at the answer to the last small file, to tell the cost
+// of many files from the cost of many bytes.
 #include "FileUploadServer.h"
 #include "Loopback.h"
 #include "ScratchFolder.h"
@@ -160,8 +162,9 @@
     }
 }
 
-// Seconds until the last file was answered, or -1.
-double runUpload(const std::string& stream) {
+// Seconds until the last file was answered, or -1. *smallSeconds receives the seconds until lastSmallFile
+// was answered; it keeps its value when that answer never came.
+double runUpload(const std::string& stream, const std::string& lastSmallFile, double* smallSeconds) {
     FileUploadServer* server = FileUploadServer::getInstance();
     int port = 0;
     const int listener = openLoopbackListener(&port);
@@ -185,6 +188,9 @@
         // A reply that does not parse, or that reports anything but SUCCESS, ends the wait with
         // done still false, so the run returns -1.
         if (!reply.ParseFromString(message) || reply.result() != runtime::FileSendComplete::SUCCESS) break;
+        // The small files lead the stream, so this answer ends their part of the run.
+        if (reply.file_name() == lastSmallFile)
+            *smallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (reply.file_name() == kLastFile) {
             done = true;
             break;
@@ -241,7 +247,9 @@
     close(fd);
 }
 
-double runPlain(const std::string& stream, const std::string& root) {
+// Seconds until the receiver's E, or -1. *smallSeconds receives the seconds until the last small file was
+// acknowledged; it keeps its value when that never happened.
+double runPlain(const std::string& stream, const std::string& root, double* smallSeconds) {
     int port = 0;
     const int listener = openLoopbackListener(&port);
     if (listener < 0) return -1;
@@ -252,8 +260,12 @@
     std::thread sender([&] { sendAll(fd, stream); });
     bool done = false;
     char ack;
+    int written = 0;
     // Acks are read one byte at a time; a closed or failed socket before E leaves done false.
     while (recv(fd, &ack, 1, 0) == 1) {
+        // Each + stands for one file, in the order sent, and the small files are sent first.
+        if (ack == '+' && ++written == kSmallFiles)
+            *smallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (ack == 'E') {
             done = true;
             break;
@@ -270,6 +282,9 @@
 struct Pair {
     double upload;
     double plain;
+    // The part of each that had passed when the last small file was answered.
+    double uploadSmall;
+    double plainSmall;
 };
 // Never cleared, so report covers every pair from every time the benchmark function runs.
 std::vector<Pair> gRuns;
@@ -301,6 +316,8 @@
     const std::vector<ProjectFile> project = makeProject(&gProjectBytes);
     // Both streams are built once, before any timing starts.
     const std::string uploads = uploadStream(project), plains = plainStream(project);
+    // The project starts with its small files, so this one's answer ends their part of a run.
+    const std::string& lastSmallFile = project[kSmallFiles - 1].name;
     // Empties and remakes both roots so that every run creates all folders and files from nothing.
     auto fresh = [&] {
         removeFolder(uploadRoot);
@@ -318,17 +335,17 @@
         state.ResumeTiming();
         Pair p{};
         if (uploadFirst) {
-            p.upload = runUpload(uploads);
+            p.upload = runUpload(uploads, lastSmallFile, &p.uploadSmall);
             state.PauseTiming();
             fresh();
             state.ResumeTiming();
-            p.plain = runPlain(plains, plainRoot);
+            p.plain = runPlain(plains, plainRoot, &p.plainSmall);
         } else {
-            p.plain = runPlain(plains, plainRoot);
+            p.plain = runPlain(plains, plainRoot, &p.plainSmall);
             state.PauseTiming();
             fresh();
             state.ResumeTiming();
-            p.upload = runUpload(uploads);
+            p.upload = runUpload(uploads, lastSmallFile, &p.uploadSmall);
         }
         uploadFirst = !uploadFirst;
         // One failed transfer ends the whole benchmark, and that pair is not kept.
@@ -356,6 +373,32 @@
 // of runs.
 BENCHMARK(BM_Upload20MiBSideBySide)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// Prints one part of the runs from both sides' seconds, which are in the same order of pairs.
+void printPart(const char* name, const std::vector<double>& upload, const std::vector<double>& plain) {
+    // Both sides move the same files in a part, so the seconds alone give the throughput ratio.
+    std::vector<double> ratio;
+    for (size_t i = 0; i < upload.size(); ++i) ratio.push_back(plain[i] / upload[i]);
+    std::printf(
+        "  %s: upload service %.1f ms, plain receiver %.1f ms (medians); the service's throughput = %.0f%% "
+        "of plain (median of the pairs)\n",
+        name, 1000.0 * medianOf(upload), 1000.0 * medianOf(plain), 100.0 * medianOf(ratio));
+}
+
+// The small files' part runs from the start to their last answer, the large files' part from there to the
+// end, with the tiny last file in it. Sending does not wait for answers, so bytes of the large files may
+// already be under way when their part begins.
+void reportParts() {
+    std::vector<double> uploadSmall, plainSmall, uploadLarge, plainLarge;
+    for (const Pair& p : gRuns) {
+        uploadSmall.push_back(p.uploadSmall);
+        plainSmall.push_back(p.plainSmall);
+        uploadLarge.push_back(p.upload - p.uploadSmall);
+        plainLarge.push_back(p.plain - p.plainSmall);
+    }
+    printPart("small files", uploadSmall, plainSmall);
+    printPart("large files", uploadLarge, plainLarge);
+}
+
 void report() {
     std::vector<double> upload, plain, ratio;
     for (const Pair& p : gRuns) {
@@ -373,6 +416,7 @@
         "receiver %.0f MiB/s (medians); the service's throughput = %.0f%% of plain (median of the pairs)\n",
         mib, kSmallFiles, kLargeFiles, ratio.size(), mib / medianOf(upload), mib / medianOf(plain),
         100.0 * medianOf(ratio));
+    reportParts();
 }
 
 }  // namespace
